Saving to a path that is a symbolic link destroys the link: a plain file takes its place, and the document it led to keeps the old content. People who keep notes behind links end up with two diverging copies. A save through a link to an existing file should update that file and leave the link alone, and a link to a folder should not be overwritten either. If the path comes to lead to another file during the save, refuse it as an outside change. Leftover temporary files beside the linked document should be cleared too.

`save_safely` uses `target` for two different things. It is the path the user chose, and it is also the directory entry that gets replaced. For an ordinary file these are the same. For a symbolic link they are not, because `fsp::status` follows links, while `temp->replace(target)` renames the temporary file over the name itself. The checks therefore look at the linked document, and the replacement then hits the link.

Take `/notes/todo.md` as a link to `/archive/todo.md`, which holds "old", and a save of "new" with no reference. At present `exists` is true, `folder` is `/notes`, the temporary file is made there, and the rename turns `/notes/todo.md` into a regular file holding "new". `/archive/todo.md` still says "old", and no `Failure` tells the user. With the new behaviour the path is resolved to `/archive/todo.md` first, so the temporary file is made in `/archive` and renamed over the real document. The link is untouched and now reads "new".

I want the resolution to happen once, before the first `check_on_disk`, and to have the reference comparison, the write-protection test, the folder, the permissions and the rename all use the result. Resolving only at the rename would be shorter, but the temporary file would still sit in the link's folder. That folder may be on another file system, where a rename cannot work. Writing through the link in place would avoid that, but it would give up the replacement scheme that protects the old content when a write fails.

The resolution applies only when the path itself is a link, which `fs::is_symlink` answers without following it. Any other path comes back exactly as given, even if one of its parent folders is a link, so ordinary saves keep their path. For a link to a regular file or a folder I use `fsp::canonical`, which resolves chains of links as well. If it yields nothing, the save stops with "This destination is unavailable." rather than falling back to overwriting the link. For a folder, the rename is then aimed at the folder itself and should fail, whereas today it can replace the link.

Some links stand for themselves as before. A dangling link has no document to update, so the save still puts a file in its place. A link to a device, FIFO or socket reaches the existing check and is refused there. A bare file name without a folder is also refused today, through `folder.empty()`. Since a canonical path always has a parent, that test has to look at `target.parent_path()`, otherwise a bare name that happens to be a link would suddenly be accepted.

Resolving early opens a window: the link can be pointed elsewhere while the temporary file is being written. The second `check_on_disk` on the resolved file would not notice, because that file has not changed. So just before the replacement I resolve `target` again and throw the outside-change `Failure` if it exists and leads to a different file. If `/notes/todo.md` now leads to `/archive/b.md`, the save stops, and both documents stay as they are. The same rule refuses a path that was no link at the start and has become one to an existing file. If the linked document or the link has vanished, `fsp::status(target).exists` is false and the save carries on, in keeping with how a missing file is treated.

The temporary file's new location affects the cleanup. The document commands sweep `target.parent_path()`, which would be the link's folder if they pass a link along. A save that resolved to another path therefore calls `remove_stale_save_temporaries(folder)` itself before making its own temporary file. That overload spares files younger than a minute, so a save in progress beside it is safe.

Tests should save through a link and assert that it is still a link, that the linked file has the new bytes, and that no temporary file remains in either folder. `before_second_check` is the right place to redirect the link and expect the refusal, and to delete the linked file and expect it to be created again. A link to a folder and a dangling link each deserve a case as well.

@@ -2,8 +2,9 @@
  * Saves a document by writing the new bytes to a temporary file in the target's folder and then
  * putting that file in the target's place. Size, encoding, outside changes and the destination are
  * checked before the temporary file is made, and the comparison with the reference bytes runs
- * again just before the replacement. A separate sweep removes temporary files left behind by
- * earlier saves.
+ * again just before the replacement. When the target is a symbolic link, the file it leads to is
+ * replaced and the link stays. A separate sweep removes temporary files left behind by earlier
+ * saves; a save through a link also runs it in the folder of the linked file.
  */
 #include "files/safe_save.h"
 
@@ -64,6 +65,18 @@
   remove_stale_save_temporaries(folder, fs::file_time_type::clock::now() - std::chrono::minutes(1));
 }
 
+// The path that a save has to replace. A rename over a symbolic link would put a plain file in the
+// link's place and leave the linked document as it was, so for a link this is what it leads to.
+static fs::path path_to_replace(const fs::path& target) {
+  std::error_code ec;
+  if (!fs::is_symlink(target, ec)) return target;
+  // A link that leads nowhere, or to a FIFO, device or socket, stands for itself.
+  if (const fsp::Status st = fsp::status(target); !st.is_regular && !st.is_folder) return target;
+  const std::optional<fs::path> resolved = fsp::canonical(target);
+  if (!resolved) throw Failure("This destination is unavailable.");
+  return *resolved;
+}
+
 void save_safely(const fs::path& target, std::string_view bytes, const std::optional<std::string_view>& reference,
                  const SaveSeams* seams) {
   if (bytes.size() > kMaxDocumentBytes) throw Failure("Mirn saves files up to 64 MB.");
@@ -73,25 +86,31 @@
     throw Failure("The document could not be encoded. Nothing was written.");
   }
 
-  const bool exists = check_on_disk(target, reference);
+  // Differs from `target` only when that is a link; everything below works on this path.
+  const fs::path file = path_to_replace(target);
+  const bool exists = check_on_disk(file, reference);
   if (exists) {
     // Unchanged content ends here with nothing written, so even a read-only file gives no error.
     if (reference && bytes == *reference) return;
-    if (fsp::write_protected(target)) throw Failure("This file is read-only. Use Save As to keep your edits.");
+    if (fsp::write_protected(file)) throw Failure("This file is read-only. Use Save As to keep your edits.");
   }
 
-  const fs::path folder = target.parent_path();
-  if (folder.empty() || !fsp::status(folder).is_folder) throw Failure("This destination is unavailable.");
+  const fs::path folder = file.parent_path();
+  // A bare name is refused by the path as given: a resolved link always has a folder.
+  if (target.parent_path().empty() || !fsp::status(folder).is_folder)
+    throw Failure("This destination is unavailable.");
   // A FIFO, device or socket is no document to replace.
-  if (const fsp::Status st = fsp::status(target); st.exists && !st.is_regular && !st.is_folder)
+  if (const fsp::Status st = fsp::status(file); st.exists && !st.is_regular && !st.is_folder)
     throw Failure("This destination is unavailable.");
 
+  // Callers sweep the folder of the path they pass, which for a link need not be this one.
+  if (file != target) remove_stale_save_temporaries(folder);
   // The prefix and suffix must match those in is_save_temporary_name, or leftovers would not be
   // swept up.
   auto temp = fsp::NewFile::create(folder, ".mirn-", ".tmp");
   if (!temp) throw Failure("Cannot create a file in this folder.");
   // From here on the temporary file goes away with `temp` on every failure.
-  if (fsp::status(target).exists && !temp->copy_permissions_from(target))
+  if (fsp::status(file).exists && !temp->copy_permissions_from(file))
     throw Failure("Cannot preserve file permissions.");
   if (!temp->write_all(bytes)) throw Failure("The file could not be written. Your original is unchanged.");
   // Flushed before the replacement, so that the target's name is not given to content still
@@ -100,8 +119,11 @@
   if (seams && seams->before_second_check) seams->before_second_check();
   // Catches a change made while the temporary file was being written. Only the throw matters; the
   // result is not needed.
-  check_on_disk(target, reference);
-  if (!temp->replace(target)) throw Failure("The file could not be replaced. Your edits are still open in Mirn.");
+  check_on_disk(file, reference);
+  // The path may lead to another file by now. One that leads nowhere is no conflict, as above.
+  if (fsp::status(target).exists && path_to_replace(target) != file)
+    throw Failure("This file changed outside Mirn. Use Save As to keep your edits in another file.");
+  if (!temp->replace(file)) throw Failure("The file could not be replaced. Your edits are still open in Mirn.");
 }
 
 }  // namespace mirn
